When a transfer is longer than one trace record can hold in hex, traceTransfer dumps only its beginning. The length record gives the full size, but the remaining bytes appear nowhere in the trace, so a fault late in a long reply cannot be examined. Let users set QOR_TRACE_DUMP=full in the environment to get such a transfer dumped to its last byte over further records, each showing the offset at which it starts. Transfers that already fit in one dump should be traced as they are today, and so should everything when the variable is unset or has another value.

traceTransfer writes two records for a transfer: one with the descriptor and the length, and one with a hex dump of the data. The dump goes into a buffer of EMAX characters, and hexDump clamps the byte count to what that buffer can take. Whatever lies beyond that point is dropped, and the only hint is that the length in the first record is larger than the number of bytes in the second.

With EMAX at 256, the arithmetic in hexDump gives 255 usable characters. That is 28 groups of four bytes at nine characters each, plus one more byte in the three characters left over, so 113 bytes in all. For a transfer of 200 bytes the trace therefore says "length = 200" and shows bytes 0 to 112, while the other 87 are lost. For someone comparing a reply with what was expected, those may be exactly the bytes that matter.

The clamp in hexDump is right for a function that fills a caller's buffer, and its tests rely on the counts it returns, so I leave its results alone. The gap is in traceTransfer, which asks for one dump and never comes back for the rest. The feature belongs there, with hexDump called once for each piece.

I make it opt-in through QOR_TRACE_DUMP=full, because a long transfer turns into many records and the trace file grows accordingly. Someone who traces routinely should not pay for that, and anything that reads the present two records should keep finding them. The tracing code already takes QOR_TRACE_FILE from the environment, so a variable beside it fits how users control tracing. The value is read once, in a function-local static, whose initialization is safe when several threads trace their first transfers at the same time. The consequence is that changing the variable later in the same process has no effect.

Enlarging the buffer and writing one very long record is the obvious alternative. I reject it because the Traceit side has buffers of its own, and how it treats a message much longer than EMAX would still have to be checked. Records that stay within EMAX ask nothing new of it, and they are also easier to read than a single line of several thousand hex digits.

Each further record starts with its decimal offset, such as "+96: ", so that a byte can be located without counting from the first dump. The label takes room from the dump, so I fix a row at 96 bytes. That is 24 whole groups, or 216 characters. The longest label an int offset can produce is "+2147483647: ", which is 13 characters, so a row always fits. A static_assert ties the row size to EMAX, so that reducing EMAX too far fails at compile time instead of silently cutting rows again.

To decide whether a transfer needs rows, traceTransfer must know how many bytes one dump holds. That calculation sits inside hexDump today, and copying the number 113 would leave two places to keep in step. I move it into dumpFit, a constexpr function that hexDump, traceTransfer and the static_assert all use. The formula is the same, and hexDump still returns for a size of zero before calling it, so the subtraction of one cannot wrap around.

The offset also needs decimal digits. transferText has a lambda for precisely that, written to avoid a format string, so I turn it into a file-local function with the same body and use it for both texts. The digits in the length record come out as before, including the minus sign for negative values.

With the variable set to full, the 200-byte transfer gives four records. The first still says "length = 200", and the second is an unlabelled dump of bytes 0 to 95. The third starts with "+96: " and covers bytes 96 to 191, and the fourth starts with "+192: " and holds the last 8. The first dump is shorter than the 113 bytes written by default, which keeps every row start a multiple of 96 and every group aligned to four bytes of the transfer. A transfer of 4166 bytes gives 44 dump records, the last one at offset 4128 with 38 bytes.

The boundary needs care. A transfer of 113 bytes fits today and keeps its single dump even in full mode, whereas 114 bytes becomes a row of 96 and a row of 18. When n is zero or negative, the comparison with the fit is false and the loop has nothing to do, so the present handling remains. The loop advances by the number of bytes just dumped, so the offset ends exactly at n and cannot overflow.

The length record and the first dump still go through one traceTexts call and share one time. The further rows go through traceText one by one, so each takes its own time, because traceTexts accepts an initializer_list and the number of rows is known only at run time. Order and offsets already tie the rows together, so I do not think a shared time is worth a second path to Trace. I also return at the start of traceTransfer when the trace is not active, as traceRecord does. traceTexts would drop the records anyway, but without that check full mode would format every row for nothing.

A test should trace transfers of 113, 114 and 200 bytes in a process started with QOR_TRACE_DUMP=full, and check the number of records, the labels and that the concatenated bytes equal the input. The same sizes without the variable, and with some other value, should give just the two records written now. Since the setting is read once, the two modes need separate processes. The existing hexDump cases, such as 157 characters for 70 bytes, cover the moved calculation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ext_trace.h"
@@ -65,16 +66,22 @@
 };
 constexpr HexPairs pairs;
 
+// How many bytes hexDump fits in a buffer of size characters, size being at least 1.
+// A group of four bytes takes nine characters with its blank; of a last, partial group,
+// one to three bytes fit in two characters each (the fourth would need its blank too).
+constexpr size_t dumpFit(size_t size)
+{
+    size_t room = size - 1;
+    return room / 9 * 4 + (room % 9 / 2 < 3 ? room % 9 / 2 : 3);
+}
+
 }  // namespace
 
 size_t hexDump(char* out, size_t size, const void* data, int n)
 {
     if (size == 0)
         return 0;
-    // A group of four bytes takes nine characters with its blank; of a last, partial group,
-    // one to three bytes fit in two characters each (the fourth would need its blank too).
-    size_t room = size - 1;
-    size_t fit = room / 9 * 4 + (room % 9 / 2 < 3 ? room % 9 / 2 : 3);
+    size_t fit = dumpFit(size);
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     if (count > fit)
         count = fit;
@@ -96,28 +103,56 @@
 
 namespace {
 
+// Writes v at p as "%d" gives it, without a NUL; returns the end of the digits.
+char* decimal(char* p, int v)
+{
+    char digits[12];
+    size_t k = 0;
+    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        digits[k++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (v < 0)
+        *p++ = '-';
+    while (k > 0)
+        *p++ = digits[--k];
+    return p;
+}
+
 // "%s: the data read from server, fd = %d, length = %d" gives, put together without a format
 // string since a table makes two for each of its records.
 void transferText(char* out, const char* lead, size_t leadLen, int fd, int n)
 {
-    auto decimal = [](char* p, int v) {
-        char digits[12];
-        size_t k = 0;
-        unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-        do {
-            digits[k++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (v < 0)
-            *p++ = '-';
-        while (k > 0)
-            *p++ = digits[--k];
-        return p;
-    };
     std::memcpy(out, lead, leadLen);
     char* p = decimal(out + leadLen, fd);
     std::memcpy(p, ", length = ", 11);
     *decimal(p + 11, n) = '\0';
+}
+
+// Whether QOR_TRACE_DUMP=full asks for long transfers to be dumped whole; read once.
+bool wholeTransfers()
+{
+    static const bool whole = [] {
+        const char* v = std::getenv("QOR_TRACE_DUMP");
+        return v != nullptr && std::strcmp(v, "full") == 0;
+    }();
+    return whole;
+}
+
+// The bytes in each record of a long transfer that is dumped whole.
+constexpr int kRowBytes = 96;
+static_assert(dumpFit(EMAX - 13) >= size_t{kRowBytes}, "a row fits after \"+2147483647: \"");
+
+// "+<offset>: ", then a dump of the n bytes of data from offset on.
+void rowText(char* out, size_t size, const void* data, int offset, int n)
+{
+    out[0] = '+';
+    char* p = decimal(out + 1, offset);
+    *p++ = ':';
+    *p++ = ' ';
+    hexDump(p, size - static_cast<size_t>(p - out),
+            static_cast<const unsigned char*>(data) + offset, n);
 }
 
 }  // namespace
@@ -125,9 +160,19 @@
 void traceTransfer(Traceit& trace, const char* name, const char* lead, size_t leadLen, int fd,
                    const void* data, int n, unsigned line)
 {
+    if (!trace.active())
+        return;
     char length[EMAX], bytes[EMAX];
     transferText(length, lead, leadLen, fd, n);
+    // Only a transfer that one dump would cut short is split into rows.
+    const bool rows = n > static_cast<int>(dumpFit(sizeof bytes)) && wholeTransfers();
+    const int first = rows ? kRowBytes : n;
     if (n > 0)
-        hexDump(bytes, sizeof bytes, data, n);
+        hexDump(bytes, sizeof bytes, data, first);
     traceTexts(trace, kClientUnit, name, line, {length, n > 0 ? bytes : length});
+    for (int at = first, count; at < n; at += count) {
+        count = n - at < kRowBytes ? n - at : kRowBytes;
+        rowText(bytes, sizeof bytes, data, at, count);
+        traceText(trace, kClientUnit, name, line, bytes);
+    }
 }
